A new season or a newly generated schedule stores whatever quarter length the game options hold, even one outside the range that a saved season may have. Limit the stored length to that range, so that a saved season is not refused later because of it.

SEAS_newseason and SEAS_generateschedule both copy GAME_state.quarterlength into the season record with only a cast to uint16_t. The limits QUARTERMIN (60) and QUARTERMAX (900) exist, and their comment ties them to checkseason, but neither writer consults them. The code that fills the record can therefore store a length that the loading check does not accept. SEAS_load refuses a record that fails its checks as a whole, so the user would lose the season at the next load, long after the bad value was stored.

With a quarterlength of 30, both functions store 30 today; they will store 60. With 1200 they store 1200 today and will store 900. A value such as 300 is stored as 300 before and after, and so are 60 and 900 themselves, because the comparisons are strict. The value has to be limited before it is narrowed to 16 bits: a negative length would otherwise wrap to a large number and end up at the upper limit instead of the lower one.

I prefer limiting the value at the point of storing over relaxing the check, which protects against damaged saves and should stay strict. Correcting the length on load would also weaken that check, and it would leave the running season with the odd length until then. Since the two functions contain the same pair of assignments, one shared helper next to the limits keeps them from drifting apart. GAME_state itself stays untouched, so the user's own option is not rewritten. The style is still copied as it stands: it is a choice rather than an amount, so a nearest valid value would mean nothing.

The settings screens probably keep the length in range already, so ordinary play should not change. A test should set quarterlength to 30, 300 and 1200, call each of the two functions, and expect 60, 300 and 900 at SEAS_QUARTERAT. It should also save and reload a season started with 30 and expect SEAS_load to return 1.

@@ -37,6 +37,19 @@
 constexpr uint16_t QUARTERMAX = 900;
 constexpr uint8_t STYLES = 3;
 
+// Copies the quarter length and the style of the game options into the record. A length outside
+// the limits becomes the nearer limit, as a saved season with it would be refused on loading. The
+// options themselves stay as they are.
+void storeoptions()
+{
+    // Limited before it is narrowed to 16 bits, so a negative length gives the lower limit.
+    int32_t quarter = static_cast<int32_t>(GAME_state.quarterlength);
+    if (quarter < QUARTERMIN) quarter = QUARTERMIN;
+    if (quarter > QUARTERMAX) quarter = QUARTERMAX;
+    BYTES_putle16(SEAS_record + SEAS_QUARTERAT, static_cast<uint16_t>(quarter));
+    SEAS_record[SEAS_STYLEAT] = GAME_state.style;
+}
+
 // Copies the record's team list into SEAS_leagueteams, so it has to run after the record's list is
 // filled or loaded.
 void fillleaguelist()
@@ -184,8 +197,7 @@
 // the slot it selects.
 void SEAS_newseason()
 {
-    BYTES_putle16(SEAS_record + SEAS_QUARTERAT, static_cast<uint16_t>(GAME_state.quarterlength));
-    SEAS_record[SEAS_STYLEAT] = GAME_state.style;
+    storeoptions();
     SEAS_record[SEAS_KINDAT] = 0;
     std::memset(SEAS_record + SEAS_USERFLAGSAT, 0, SEAS_POSITIONS);
     SEAS_fillbuiltin();
@@ -234,8 +246,7 @@
     MENU_busyclose();
     FE_frame();
     FE_frame();
-    BYTES_putle16(SEAS_record + SEAS_QUARTERAT, static_cast<uint16_t>(GAME_state.quarterlength));
-    SEAS_record[SEAS_STYLEAT] = GAME_state.style;
+    storeoptions();
 }
 
 void SEAS_resume(int32_t keeproster)
